The lookups of the container's internal entries in the LIT reader repeat themselves. The name list, the transform list, content and control data of a section, and the LZX reset table are each found by name and then tested separately for being present and for having loaded bytes. The storage path of a section is also spelled out in two functions. A forgotten test or a mistyped prefix would be easy to overlook. Please state each of these rules once and have those lookups share them. What can be read, and what is refused, must stay exactly as it is.

Three functions fetch internal entries of the container by name and need only their bytes: `ReadNameList`, `ReadSection` and `ReadLZXSection`. Each calls `FindEntry`, tests the pointer for null, tests `hasData`, and then works through `->data`. `FindEntry` returning an entry is not enough, because an entry can be listed in the directory without its bytes having been loaded. Every lookup therefore carries two conditions that only make sense together.

The repetition is worst in `ReadSection`. It looks up the transform list, the content and the control data, and then joins three null tests and three `hasData` tests into one condition that runs over two lines. If one of the six were missing, the code would still compile and would work for every sound book. A damaged book would then have an unloaded entry treated as empty data, and an empty transform list means that the loop does not run and the content is returned as it stands. That is a quiet wrong answer, so I want the pair of tests to be impossible to split.

The second repetition is the path. `ReadSection` builds `::DataSpace/Storage/` plus the section name, and `ReadLZXSection` builds the same prefix again before it appends `/Transform/`, `kLzxGuid` and `/InstanceData/ResetTable`. Both describe one fact about the container, namely where a section keeps its parts. If the two ever differed, the section's content would be found but its reset table would not.

I put two small functions into the anonymous namespace. `LoadedBytes` takes the book and a name, and returns a pointer to the entry's byte vector, or null when the entry is absent or was not loaded. `StoragePath` takes a section name and returns the common prefix with that name behind it. A private member would suit `LoadedBytes` as well, but it would need a declaration in the class. `FindEntry` is public and const, so a free function that takes a `const XELLit&` can do the job without widening the class.

I also considered returning the `XELLitEntry` pointer itself, set to null when nothing was loaded. The calling code would then change less, since `->data` could stay. But none of these three functions uses the entry's name, section or offset after the lookup, and a returned entry would still offer a `hasData` flag that a reader might feel obliged to test again. Returning the bytes says precisely what the caller has. Returning an empty vector for a missing entry is not acceptable, because a loaded transform list without any bytes is a valid case and must remain distinct from a missing one.

Take a section named `Text` whose transform list and content are loaded, while its control data is listed with `hasData` false. Today the three pointers are all non-null, the last operand `!control->hasData` is true, and `ReadSection` returns false. With the new lines `storage` is still `::DataSpace/Storage/Text`, `LoadedBytes` gives null for `/ControlData`, the condition `control == nullptr` holds, and the result is again false. If the control data is absent altogether, the present code stops at its null test and the new code takes the same path as before.

For the size limits, take a name list of 3 loaded bytes. At present `list->data.size() < 4` refuses it, and afterwards `list->size() < 4` does the same. For a reset table of 56 bytes whose first value is 40, the number of entries is (56 - 40) / 8 = 2 before and after. The lower limit of 40 bytes for that table, the test of `first` against the table's size and the limit `kMaxSectionBytes` all keep their meaning; only the expression that yields the size becomes shorter.

Two details need care. The pointer from `LoadedBytes` leads into the book's own entries, so it lives only as long as they do, and the comment on the function should say so. The content must also still be copied before the transforms run, since each transform replaces `data` with its output while the entry keeps its bytes. `data = *content` makes that copy, just as `content->data` does now.

Nothing changes for the rest of the program. `ReadSection` is called directly by tests, a benchmark and a fuzz target, and its signature, its results and the order of its lookups stay as they are. Code that has to treat an absent entry differently from an unloaded one should go on calling `FindEntry`, because `LoadedBytes` deliberately merges the two cases.

A test should pin down the refusals rather than the helpers. Useful cases are a section whose transform list, content or control data is missing in turn, the same three listed but not loaded, and a reset table that is missing or shorter than 40 bytes; `ReadSection` must return false in each. A loaded but empty transform list probably cannot come from a real file, so that case matters mainly as a reason to keep null and empty apart. Some of these cases probably exist in the tests already, which still has to be checked.

@@ -104,6 +104,21 @@
   XELFile& file_;
   std::uint64_t size_;
 };
+
+// The bytes of the first entry of the name; null when the entry is absent or its bytes were not
+// loaded. An entry that is loaded but empty is not null. The pointer goes into the book's entry
+// list and is valid until the next Clear or Open.
+const std::vector<std::uint8_t>* LoadedBytes(const XELLit& lit, std::u16string_view name) {
+  const XELLitEntry* entry = lit.FindEntry(name);
+  if (entry == nullptr || !entry->hasData) return nullptr;
+  return &entry->data;
+}
+
+// The common start of the names under which the container keeps the parts of one section: its
+// content, its control words and what belongs to its transforms.
+std::u16string StoragePath(const XELWideString& sectionName) {
+  return u"::DataSpace/Storage/" + std::u16string(sectionName.View());
+}
 
 }  // namespace
 
@@ -268,9 +283,9 @@
 
 // Fills sections_ in file order, so that a name's index is the section number the entries carry.
 bool XELLit::ReadNameList() {
-  const XELLitEntry* list = FindEntry(u"::DataSpace/NameList");
-  if (list == nullptr || !list->hasData || list->data.size() < 4) return false;
-  const std::vector<std::uint8_t>& data = list->data;
+  const std::vector<std::uint8_t>* list = LoadedBytes(*this, u"::DataSpace/NameList");
+  if (list == nullptr || list->size() < 4) return false;
+  const std::vector<std::uint8_t>& data = *list;
   const std::uint32_t count = XELLe16(data.data() + 2);
   std::size_t pos = 4;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -380,25 +395,23 @@
   // The section number comes straight from the directory and has not been checked before this
   // point.
   if (entry.section >= sections_.size()) return false;
-  const std::u16string storage = u"::DataSpace/Storage/" + std::u16string(sections_[entry.section].View());
-  const XELLitEntry* list = FindEntry(storage + u"/Transform/List");
-  const XELLitEntry* content = FindEntry(storage + u"/Content");
-  const XELLitEntry* control = FindEntry(storage + u"/ControlData");
-  if (list == nullptr || content == nullptr || control == nullptr || !list->hasData || !content->hasData ||
-      !control->hasData)
-    return false;
+  const std::u16string storage = StoragePath(sections_[entry.section]);
+  const std::vector<std::uint8_t>* list = LoadedBytes(*this, storage + u"/Transform/List");
+  const std::vector<std::uint8_t>* content = LoadedBytes(*this, storage + u"/Content");
+  const std::vector<std::uint8_t>* control = LoadedBytes(*this, storage + u"/ControlData");
+  if (list == nullptr || content == nullptr || control == nullptr) return false;
   // A copy, because the output of one transform becomes the input of the next while the entry
   // keeps its own bytes. With an empty transform list the content is returned as it is.
-  std::vector<std::uint8_t> data = content->data;
+  std::vector<std::uint8_t> data = *content;
   std::size_t controlPos = 0;
-  for (std::size_t t = 0; t + 16 <= list->data.size(); t += 16) {
-    const std::vector<std::uint8_t>& words = control->data;
+  for (std::size_t t = 0; t + 16 <= list->size(); t += 16) {
+    const std::vector<std::uint8_t>& words = *control;
     if (controlPos + 4 > words.size()) return false;
     // The first word counts the words that follow it, so 7 means (7 + 1) * 4 = 32 bytes. Done in
     // 64 bits, the sum cannot overflow.
     const std::uint64_t length = (static_cast<std::uint64_t>(XELLe32(words.data() + controlPos)) + 1) * 4;
     if (length > words.size() - controlPos) return false;
-    if (GuidToText(list->data.data() + t).View() != kLzxGuid) return false;
+    if (GuidToText(list->data() + t).View() != kLzxGuid) return false;
     std::vector<std::uint8_t> decoded;
     if (!ReadLZXSection(words.data() + controlPos, words.size() - controlPos, data.data(), data.size(),
                         sections_[entry.section], decoded))
@@ -422,17 +435,17 @@
   int windowBits = 14;
   for (std::uint32_t v = XELLe32(control + 12); v != 0; v >>= 1) ++windowBits;
   if (windowBits < XELLZX::kMinWindowBits || windowBits > XELLZX::kMaxWindowBits) return false;
-  const XELLitEntry* table = FindEntry(u"::DataSpace/Storage/" + std::u16string(sectionName.View()) + u"/Transform/" +
-                                       kLzxGuid + u"/InstanceData/ResetTable");
-  if (table == nullptr || !table->hasData || table->data.size() < 40) return false;
-  const std::uint8_t* t = table->data.data();
+  const std::vector<std::uint8_t>* table =
+      LoadedBytes(*this, StoragePath(sectionName) + u"/Transform/" + kLzxGuid + u"/InstanceData/ResetTable");
+  if (table == nullptr || table->size() < 40) return false;
+  const std::uint8_t* t = table->data();
   // The offset of the entries in the table, then the uncompressed size, then the output bytes that
   // one entry covers.
   const std::uint64_t first = XELLe32(t + 12);
   const std::uint64_t total = XELLe64(t + 16);
   const std::uint64_t frame = XELLe32(t + 32);
-  if (first > table->data.size() || total > kMaxSectionBytes) return false;
-  const std::uint64_t entries = (table->data.size() - first) / 8;
+  if (first > table->size() || total > kMaxSectionBytes) return false;
+  const std::uint64_t entries = (table->size() - first) / 8;
   // Every table entry stands for one frame: the size cannot exceed them.
   if (frame == 0 || total > entries * frame) return false;
   if (lzx_.Init(windowBits)) return false;
